The record layout test covers the default packing and a packing of 1, where padding disappears entirely. A packing of 2 is not covered, so an engine that drops all padding for any smaller packing would still pass. Pin down the offsets, size and alignment for that case.

The test describes two packings: the default cap of 4, where an end at 25 rounds to 28, and a cap of 1, where every field packs tightly and the size is 21. A cap of 1 is the degenerate case. Taking the smaller of the field's own alignment and the cap gives 1 for any field, which is also what an engine gives if it treats a lowered packing as no padding at all. The per-field comparison needs a value between the two, and on a Win32 library that value is 2.

I could set the existing record to 2 and lay it out again, but its fields probably land on the same offsets as under a cap of 1, leaving the size and alignment to tell the two apart. A second record with a leading byte is a better probe. Its fields are a byte, a long, two bytes, a double and a byte. Under a cap of 2 they belong at 0, 2, 6, 7, 8 and 16. With no padding the long would sit at 1 and the double at 7; under the default cap they would sit at 4 and 12. The adjacent bytes at 6 and 7 also catch the opposite mistake, where the packing raises a field's alignment instead of only limiting it.

The size needs its own check. The last byte ends at 17, which rounds to 18 under a cap of 2, while the same fields take 16 bytes with no padding and 24 under the default. The reported alignment should be 2.

The order of calls matters. The engine's interface says that SetAlignment stores the natural alignment when it is given a larger value, and that this is 1 for a record without fields. I therefore add the fields first and set the packing afterwards, so that 2 is the value kept. The comment above the test describes the packings it covers, so it should mention this one too.

@@ -346,7 +346,8 @@
 
 // Fields take their natural Win32 alignment capped at 4 by default. The double lands at 12, not
 // 16, and the end at 25 rounds to 28. With a cap of 1 every field packs tightly and the size is
-// 21. Field ids are 0x40000000 + index.
+// 21. A cap of 2 moves the wider fields to even offsets and leaves single bytes unpadded. Field ids
+// are 0x40000000 + index.
 TEST(EngineLayOut, RecordOffsetsFollowWin32AlignmentCappedByThePacking) {
     auto lib = NewLib();
     auto rec = NewType(lib.get(), u"Rec", TKIND_RECORD);
@@ -370,6 +371,21 @@
     a = Attr(ti.get());
     EXPECT_EQ(21u, a.cbSizeInstance);
     EXPECT_EQ(1, a.cbAlignment);
+
+    // A cap of 2 lowers only the alignments above it. The long at 2 would be at 1 without padding
+    // and at 4 by default, and the bytes at 6 and 7 keep their own alignment of 1.
+    auto half = NewType(lib.get(), u"Half", TKIND_RECORD);
+    const VARTYPE mixed[] = {VT_UI1, VT_I4, VT_UI1, VT_UI1, VT_R8, VT_UI1};
+    for (UINT i = 0; i < 6; ++i) ASSERT_OK(AddVar(half.get(), i, VAR_PERINSTANCE, mixed[i], names[i]));
+    ASSERT_OK(half->SetAlignment(2));
+    ASSERT_OK(half->LayOut());
+    auto halfInfo = Read(half);
+    const ULONG capped[] = {0, 2, 6, 7, 8, 16};
+    for (UINT i = 0; i < 6; ++i) EXPECT_EQ(capped[i], VarAt(halfInfo.get(), i).oInst) << i;
+    a = Attr(halfInfo.get());
+    // The last byte ends at 17, which rounds to 18.
+    EXPECT_EQ(18u, a.cbSizeInstance);
+    EXPECT_EQ(2, a.cbAlignment);
 
     // A record holding a not yet laid out record and a fixed array of it.
     auto inner = NewType(lib.get(), u"Inner", TKIND_RECORD);
